Some connection tests feed the client from a second thread, and a failure in them does not stay a plain failure. If the connection drops during the healthy-stream test, the test waits forever for its writer and never reports the packet count. If the full-queue test never sees the connection drop, the whole test program is aborted. The draining test also waits for its writer before checking its count. A failed check in these tests should be reported, end that test and let the rest of the run continue. Existing checks must stay at least as strict.

Three tests start a raw `std::thread` named `writer` that pushes bytes through `peer_`, while the test's own thread reads from `net_`. This works as long as everything goes right. The trouble is in the failure paths, where the thread is either joined when it cannot finish or destroyed while it is still joinable.

The healthy-stream test has the clearest defect. Its writer stays at most 100 frames ahead of the reader by sleeping while `i - acked.load() >= 100`. The reading side stops waiting when it has 5000 actions or when `net_.IsConnected()` turns false. In the second case nobody advances `acked` any more, yet `writer.join()` comes before the size check.

Suppose the connection drops after 1000 packets, so `acked` is 1000. The peer's writes then fail and return at once, so the writer runs on until `i` is 1100. There 1100 minus 1000 is 100, the condition holds, and it holds for good. The join never returns, and `ASSERT_EQ(actions.size(), 5000u)` never gets to say that 1000 arrived. The test meant to catch a lost connection therefore hangs when it finds one.

The full-queue test fails differently. Between starting `writer` and joining it stands `ASSERT_TRUE(WaitFor(...))` on `error_connect`. If the state never arrives, `WaitFor` gives up after its default 10000 ms, and the assertion returns from the test body. A joinable `std::thread` is then destroyed, which calls `std::terminate`. One failed expectation takes down the process and every test that would have followed.

The draining test is milder. It also joins before it checks the count, but its 3000 frames are 10 bytes each, 30000 bytes in total, which probably fits into the kernel's socket buffers, so a stall there is unlikely. The order is still wrong, because a blocked write would hide the count. Its `writing` flag is set and cleared but never read, so it can go.

Moving the joins below the assertions is not enough, because an assertion that returns early would then destroy a joinable thread in all three tests. `std::jthread` would join on destruction and could signal a stop, but a stop request does not wake a thread blocked in `send`. What I need is an object whose destructor first makes the writer able to finish and then joins it. I call it `PeerWriter` and put it next to `kScramble`, since only this file needs it.

Its destructor does three things if the thread has not been joined: it sets an atomic stop flag, calls `net_.Close()`, and joins. Closing the client's end is the right lever for a blocked write. Once that socket is gone, the kernel resets the connection and the peer's `send` fails, and `WriteRaw` returns on any result of zero or less. Calling `peer_.DropClient()` instead would be worse: it writes `client_` while the writer thread reads it, which is a data race, and closing a descriptor does not reliably wake a thread blocked on it. `Network::Close()` is documented as safe to call at any time, so a further call during teardown does no harm. It also belongs on the frame thread, and that is the thread on which the test body runs.

The flag reaches the work function as a `const std::atomic<bool>&`, because closing the connection does not help a writer that sleeps on its own condition. The healthy-stream writer checks it inside its waiting loop. In the example above, the reader now leaves `WaitFor`, the size check reports 1000 against 5000 and returns, the destructor sets the flag, and the writer returns from its sleep loop within about one 50-microsecond pause. Member order matters here: the flag has to be declared before the thread, because the thread may read it as soon as it starts.

I also keep an explicit `Join()` that does not touch the connection. The full-queue test needs it, since it goes on to use the same `net_` and the writer must be finished with the peer by then. After `Join()` the thread is no longer joinable, so the destructor does nothing and the connection stays as the test left it. In the draining and healthy-stream tests, `Join()` moves below the size check. Once all 3000 or 5000 packets have arrived, every write has been handed over, so the wait is short.

In the full-queue test, `EXPECT_TRUE(peer_.SeesEnd())` has to become an assertion. With the weaker form, a client that reports `error_connect` without hanging up would record a failure and then walk into a join that might never end. With the assertion, the test returns and the destructor closes the connection itself. This condition is no looser than before, and it holds for the same executions.

The passing paths keep their meaning: the same frames are written, the same order is checked, and the healthy stream still stays at most 100 frames ahead. The new code names `std::function`, `std::thread`, `std::move` and the chrono types directly, so I include their headers here rather than relying on the support header to bring them in.

The failure path deserves a test of its own, because otherwise it only runs on the day something breaks. The case I want writes one frame and then waits for the flag, as a writer does after a failed check. While the scope is open, the frame arrives, the writer has not ended and `net_` is connected. After the scope, the writer has ended, `net_` is neither connected nor holding a receive thread, and the peer sees the end of the stream. A genuinely blocked `send` is harder to stage, because the receive thread keeps reading until the queue bound drops the connection, so I leave that part to the reasoning about the socket.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/settings.h"
@@ -28,6 +32,33 @@
 using RS = Network::ReconnectStatus;
 
 constexpr uint8_t kScramble = 0xA7;
+
+// A thread that writes to the peer while the test reads. If the test leaves the scope without
+// Join(), the connection is closed, which ends a write blocked on a full socket, and the thread
+// is joined: a failed check neither hangs the run nor destroys a running thread.
+class PeerWriter {
+ public:
+  // A function that waits for anything but the socket must return once `stop` is true.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+  PeerWriter(Network& net, Work work)
+      : net_(net), thread_([this, body = std::move(work)] { body(stop_); }) {}
+  ~PeerWriter() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    net_.Close();
+    thread_.join();
+  }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+
+  // Waits for the work to finish and leaves the connection alone.
+  void Join() { thread_.join(); }
+
+ private:
+  Network& net_;
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 class NetworkPeerTest : public ::testing::Test {
  protected:
@@ -95,13 +126,32 @@
   EXPECT_EQ(Receive(sent.size()), sent);
 }
 
+// A writer left while it still waits, as after a failed check, ends with its scope and the
+// connection is closed.
+TEST_F(NetworkPeerTest, LeavingAWaitingWriterClosesTheConnectionAndEndsIt) {
+  ConnectBoth();
+  std::atomic<bool> ended{false};
+  {
+    PeerWriter writer(net_, [&](const std::atomic<bool>& stop) {
+      peer_.Write(ServerFrame(Body(1, 1, "p")));
+      while (!stop) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ended = true;
+    });
+    EXPECT_EQ(Receive(1), std::vector<Bytes>{Body(1, 1, "p")});
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(net_.IsConnected());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(net_.IsConnected());
+  EXPECT_FALSE(net_.HasReceiveThread());
+  EXPECT_TRUE(peer_.SeesEnd());
+}
+
 // The frame thread drains while the receive thread fills: every packet once, in order.
 TEST_F(NetworkPeerTest, DrainingWhileReceiving) {
   ConnectBoth();
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    for (int i = 0; i < 3000; ++i) peer_.Write(ServerFrame(Body(1, i, "p")));
-    writing = false;
+  PeerWriter writer(net_, [&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 3000 && !stop; ++i) peer_.Write(ServerFrame(Body(1, i, "p")));
   });
   std::vector<int> actions;
   WaitFor([&] {
@@ -109,8 +159,8 @@
     (void)net_.GetRecvMsgLength();
     return actions.size() >= 3000;
   });
-  writer.join();
   ASSERT_EQ(actions.size(), 3000u);
+  writer.Join();
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(actions[static_cast<size_t>(i)], i);
 }
 
@@ -166,10 +216,10 @@
       stream.insert(stream.end(), f.begin(), f.end());
       if (stream.size() > (1u << 20)) break;
     }
-    std::thread writer([&] { peer_.Write(stream); });
+    PeerWriter writer(net_, [&](const std::atomic<bool>&) { peer_.Write(stream); });
     ASSERT_TRUE(WaitFor([&] { return net_.GetNetWorkResult() == NetResult::error_connect; }));
-    EXPECT_TRUE(peer_.SeesEnd());
-    writer.join();
+    ASSERT_TRUE(peer_.SeesEnd());  // the client hung up, so the write ends as well
+    writer.Join();
     EXPECT_TRUE(WaitFor([&] { return !net_.IsReceiving(); }));
     EXPECT_FALSE(net_.IsConnected());
     EXPECT_EQ(static_cast<size_t>(net_.GetRecvMsgLength()), k.kept);
@@ -197,10 +247,13 @@
   Settings::Set("net_queue_max_packets", "200");
   ConnectBoth();
   std::atomic<int> acked{0};
-  std::thread writer([&] {
+  PeerWriter writer(net_, [&](const std::atomic<bool>& stop) {
     // At most 100 frames ahead of the reader, so the queue never holds more than that.
     for (int i = 0; i < 5000; ++i) {
-      while (i - acked.load() >= 100) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (i - acked.load() >= 100) {
+        if (stop) return;  // the reader has given up
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
       peer_.Write(ServerFrame(Body(1, i, "p")));
     }
   });
@@ -212,8 +265,8 @@
     }
     return actions.size() >= 5000 || !net_.IsConnected();
   });
-  writer.join();
   ASSERT_EQ(actions.size(), 5000u);
+  writer.Join();
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(actions[static_cast<size_t>(i)], i);
   EXPECT_TRUE(net_.IsConnected());
 }
